The tests that start a stand-in player carry plumbing that hides what they check. Both movie route tests spell out the same browse call, flags, result collector and wait for each item. Two tests also have to delete the player's `.args` file by hand between launches, because otherwise the second read returns the first launch's arguments. Forgetting that step makes a test check the wrong launch. Route calls should state only the player and the item, and reading a launch's arguments twice should not be possible. Every existing expectation must still hold.

The stand-in player leaves its arguments in a file named after it with the suffix `.args`, and `argsOf` waits up to five seconds for that file before reading it line by line. The file stays on disk afterwards. For a test with one launch this does no harm. For a test with two launches of the same player it is a trap, because the wait only asks whether the file exists, and the file from the first launch already satisfies that.

Two tests handle this by calling `::unlink((player + ".args").c_str())` themselves. `ASecondLaunchEndsTheFirst` does so after a bare `argsOf(player)` whose return value is thrown away and whose purpose needs a two-line comment. `LocalFilesGoToThePlayerOnlyWhereThePageMarksThem` does so before its unmarked item. Both tests therefore know a file naming rule that belongs to the fixture, and the next test with two launches has to remember the same step.

The second repetition is the call to the movie route. Four times a test declares a `Result`, wraps a single item in `json::array`, passes `false, true, player, collect(...)` to `browseFileWithFilePaths`, and then asserts `waitFor`. Only the item differs: `is_click`, `is_encrypt_file`, `is_local_file`, or no mark at all. That difference is the whole point of these tests, and it sits in the middle of a long line of identical arguments.

For the file, I let `argsOf` remove it once the lines have been read. A read then stands for exactly one launch, and the next call has to wait for a new file. The alternative is a separate fixture function that clears the file, but a test would still have to call it at the right moment, which is the weakness I want to remove. Unlinking while the `std::ifstream` is still open is fine on POSIX, and if the file never appeared, the `unlink` simply fails after the expectation has already reported the problem.

Take the two launches with `1.mp4` and `2.mp4`. At present, after the first `argsOf` the file still holds `--` and the address ending in `1.mp4`. Without the manual `unlink`, the final read could return those two lines at once and compare them with the address ending in `2.mp4`. With the new `argsOf`, the first read returns `--` and the `1.mp4` address and deletes the file, so the final read can only see what the second launch writes.

That first read also no longer needs to be a bare statement. Since its value is available anyway, I compare it with the separator and the `1.mp4` address. This follows from the same rule the test already relies on for the second launch, so it pins down slightly more without assuming anything new about the player code. The `isRunning` check on the first process stays right after it.

For the route, I add `browseWithPlayer` to the fixture. It takes the player and one item, makes the same call with the same flags, waits, and returns the `Result`. I keep the item as a `json` argument instead of turning the marks into booleans, because the tests are about what the page sends, and the marks should stay readable under their own names. For the encrypted item, the call becomes one line with `path` and `is_encrypt_file`, and the expected code is still -50005.

One detail needs care. GoogleTest's `ASSERT_` macros work only in functions that return void, so the helper uses `EXPECT_TRUE(waitFor(r))`. A missing answer still fails the test, but no longer ends it on the spot. `Result` starts with `code` at 1, so the two `ASSERT_EQ(r.code, 0)` checks still stop their tests there. The encrypted case fails its code comparison as well. The unmarked case goes on to `argsOf`, and if no launch happened either, the assertion on two arguments ends the test. The cost is a few more seconds in a run that has already failed, and I print the item with the expectation so the failing call can be identified.

The block made by `collect` holds the `Result` by reference, so an answer that arrives after the timeout would write to an object that is gone. The present tests have the same exposure, because a failed `ASSERT_TRUE(waitFor(r))` leaves the function that owns `r`. I do not try to solve that here, since it concerns only runs that have already failed and belongs to `collect` itself.

Removing the file on read matters for every other caller of `argsOf`. Those tests probably read once per launch, in which case nothing changes for them, but I still have to check that none reads the same launch twice. The local file test also gets the route's message printed when its code is not 0, as the device address test already does. The expected arguments, the codes and the check that the movie window stays closed remain the same, and they are what shows that the tests still cover the same behaviour.

@@ -52,13 +52,26 @@
                               "'\nexec sleep 30\n",
                     0755);
     }
+    // Waits for the stand-in player's `.args` file and returns the arguments in it. The file is
+    // removed once read, so each call reports one launch: the next call waits for the next launch
+    // and cannot return the arguments of an earlier one.
     std::vector<std::string> argsOf(const std::string& player) {
         const std::string args = player + ".args";
         EXPECT_TRUE(zm::platform::pumpUntil([&] { return ::access(args.c_str(), F_OK) == 0; }, 5));
         std::ifstream in(args);
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);) out.push_back(line);
+        ::unlink(args.c_str());
         return out;
+    }
+    // Sends one page item down the movie route with `player` and returns the route's answer. When
+    // no answer comes, the expectation fails and `code` keeps its starting value 1, so the result
+    // cannot pass for a success.
+    Result browseWithPlayer(const std::string& player, const json& item) {
+        Result r;
+        tools().browseFileWithFilePaths(json::array({item}), false, true, player, collect(r));
+        EXPECT_TRUE(waitFor(r)) << item.dump();
+        return r;
     }
     // Runs a page command and returns its single reply. Each round moves the virtual clock by 0.25
     // s and the main loop by at most 0.01 s of real time, so 400 rounds cover 100 virtual seconds
@@ -175,11 +188,10 @@
     ASSERT_TRUE(tools().browserMovieFilesUseLocalApp(player, {"http://127.0.0.1/1.mp4"}));
     auto first = tools().appTask();
     ASSERT_TRUE(first);
-    // Waits until the first script has written its file. Otherwise it could write after the unlink
-    // below and be mistaken for the second launch.
-    argsOf(player);
+    // Reading the first launch's arguments also removes their file, so the arguments read at the
+    // end can only come from the second launch.
+    EXPECT_EQ(argsOf(player), (std::vector<std::string>{"--", "http://127.0.0.1/1.mp4"}));
     EXPECT_TRUE(first->isRunning());
-    ::unlink((player + ".args").c_str());
     ASSERT_TRUE(tools().browserMovieFilesUseLocalApp(player, {"http://127.0.0.1/2.mp4"}));
     EXPECT_TRUE(first->waitForExit(5));
     auto second = tools().appTask();
@@ -203,22 +215,17 @@
 
 TEST_F(PlayerTest, TheMovieRouteHandsDeviceAddressesToThePlayerAndNeverATokenBearingOne) {
     const std::string player = fakePlayer("vlc-route");
-    Result r;
     const std::string a = std::string(fx::kMySpacePath) + "/v/a.mp4";
     // The path is a device path, so the player receives the device's web address: host and web
     // port, then `/zirivive`, the path and `?type=0`. The built-in movie window stays closed.
-    tools().browseFileWithFilePaths(json::array({json{{"path", a}, {"is_click", true}}}), false, true, player, collect(r));
-    ASSERT_TRUE(waitFor(r));
+    const Result r = browseWithPlayer(player, json{{"path", a}, {"is_click", true}});
     ASSERT_EQ(r.code, 0) << r.message;
     EXPECT_EQ(argsOf(player),
               (std::vector<std::string>{"--", "http://127.0.0.1:" + std::to_string(d.webPort) + "/zirivive" + a + "?type=0"}));
     EXPECT_EQ(movie->shows, 0);
 
     // Files of the private space are read with the device token in the address: the player gets none.
-    Result secret;
-    tools().browseFileWithFilePaths(json::array({json{{"path", a}, {"is_encrypt_file", true}}}), false, true, player,
-                                    collect(secret));
-    ASSERT_TRUE(waitFor(secret));
+    const Result secret = browseWithPlayer(player, json{{"path", a}, {"is_encrypt_file", true}});
     EXPECT_EQ(secret.code, -50005);
     EXPECT_EQ(secret.message, text("exe_player_open_failed"));
 }
@@ -226,19 +233,13 @@
 TEST_F(PlayerTest, LocalFilesGoToThePlayerOnlyWhereThePageMarksThem) {
     const std::string player = fakePlayer("vlc-local");
     const std::string movieFile = file("local.mp4", "m", 0644);
-    Result r;
     // With is_local_file set, the path reaches the player unchanged instead of being turned into a
     // device address.
-    tools().browseFileWithFilePaths(json::array({json{{"path", movieFile}, {"is_local_file", true}}}), false, true, player,
-                                    collect(r));
-    ASSERT_TRUE(waitFor(r));
-    ASSERT_EQ(r.code, 0);
+    const Result r = browseWithPlayer(player, json{{"path", movieFile}, {"is_local_file", true}});
+    ASSERT_EQ(r.code, 0) << r.message;
     EXPECT_EQ(argsOf(player), (std::vector<std::string>{"--", movieFile}));
     // Unmarked, the same path is a device path: the player gets the device's address for it.
-    ::unlink((player + ".args").c_str());
-    Result unmarked;
-    tools().browseFileWithFilePaths(json::array({json{{"path", movieFile}}}), false, true, player, collect(unmarked));
-    ASSERT_TRUE(waitFor(unmarked));
+    browseWithPlayer(player, json{{"path", movieFile}});
     auto args = argsOf(player);
     // One separator and one address. `rfind` with position 0 tests that the address starts with
     // the given prefix.
